When scrambling or unscrambling fails, the caller gets a bare 0, and nothing says whether an argument was null, the buffer too small, the size wrong or the recovered length implausible. Unknown key modes are ignored silently, a pack key made from a null or empty name goes unmentioned, and a word transform over a total that is not whole words quietly skips the tail. Please make each of these cases explain itself on stderr, with the sizes or modes involved but never key, stamp or data contents. Bound the output per run, and keep results, return values and the stored format unchanged.

The functions here have a very narrow way of reporting failure. FILscramble returns 0 for a null argument and also when the scrambled form exceeds the capacity. FILunscramble returns 0 for a null argument, for a size that cannot be a scrambled block, and for a recovered length that does not match the block. These causes call for quite different remedies, yet the caller sees the same number for all of them.

The unscrambling case is the most costly to investigate. A file truncated in the middle of a word fails the size check, while a wrong key or damaged content normally fails the length check at the end. Someone looking at an unreadable pack or save has to step through with a debugger to learn which of the two happened. The information exists at the moment of the return and is simply dropped.

Some misuse does not even produce a 0. FILsetPackKeyMode and FILsetSaveKeyMode accept a value only if validMode agrees, and otherwise keep the old mode without a word. The mistake then shows up much later, as a key derived in the wrong way. The header promises that other values keep the current mode, so that behaviour has to stay, and only the silence should go.

FILscrambleWords has a similar quiet spot. Its loop starts at total & ~3u, so for a total of 10 it transforms the words at offsets 4 and 0 and leaves bytes 8 and 9 as they were. FILunscramble later refuses a size of 10, because it is not a multiple of 4. The header asks for whole words, so I keep the loop as it is and say how many bytes stay plain.

I considered returning distinct error codes instead. The declarations and the meaning of 0 and 1 are shared with other parts of the program, and callers test the result as a truth value, so a new nonzero code would read as success. An out parameter would need a header change. Writing to stderr from the place that knows the cause changes no signature and no result.

I use std::fprintf directly at each place, with literal format strings, rather than a variadic wrapper. The compiler can then check the arguments against the format, which matters because the sizes mix 32-bit and 64-bit types. The PRIu32 and PRIu64 macros from cinttypes match those types on any host. What the places share is only the question of whether a line may still be written, so that becomes a small function, mayReport.

A bound is necessary because failure can be routine. There is a fuzz target that exercises FILunscramble, and a program scanning many damaged files would probably fail over and over as well. After 32 reports mayReport writes one closing line, and from then on it returns false. It loads the counter before incrementing it, so the count stops growing shortly after the limit and cannot wrap round and start the output again. Every report tests its failure condition before it calls mayReport, so successful calls use up none of the allowance.

The counter is a std::atomic<int>. FILunscramble only reads ScrambleKey, so calls on separate buffers can run at the same time while nobody changes the key. A plain int would introduce a data race into exactly those calls. Relaxed ordering is enough, since the counter guards no other data, and fetch_add lets exactly one thread write the closing line.

For the capacity check, take a length of 5 and a capacity of 15. FILscrambledSize gives 16, which is greater than 15, so the present code returns 0 and leaves it at that. The new code returns the same 0 and writes that 5 bytes need 16 scrambled and the buffer holds 15. I print total64 and not a narrowed value: a length of 4294967295 needs 4294967304 bytes, which does not fit in 32 bits.

For the length check, take a total of 16 and a recovered length of 9. Since 9 is greater than 16 - 8, the present code returns 0. The new message gives the 9, the 16 and the accepted range of 5 to 8. A recovered length of 4 is reported in the same way, because it rounds to a total of 12 instead of 16. The upper end of the range is total - 8 and the lower end is 3 less, except for a total of 8, where the only valid length is 0 and subtracting 3 would wrap.

The same message names the pack key mode, because a mode set wrongly or too late is a likely reason for a wrong key. It is the mode in force at that moment, which may differ from the one used when the key was made, so it is a hint and not proof. The key, the stamp and the words themselves stay out of the output. A log tends to travel further than the data it describes, and the sizes and the mode are enough to tell the cases apart.

In name hash mode, a null or empty name still produces a key, and that key is the same fixed value every time. A forgotten name therefore looks like a working key until a pack refuses to open. FILmakePackKey should mention it and then derive the key as before. I leave FILmakeSaveKey alone on purpose: the save code passes 0 to it, and the final check of FILunscramble concerns only the length, so an unusual stamp does not make a block unreadable.

The two mode setters would now need the same branch twice, so I move it into setMode, which takes the mode by reference and a word for the message. If the save mode is the name hash and someone passes 7, the mode stays as it is today, and the line says that save key mode 7 is unknown and that name hash is kept. A valid mode is stored just as before.

A test should first pin down what must not move. Each refused call still returns 0 with *size unchanged, and a refused size still leaves the buffer untouched. With stderr captured, it could then check the numbers for the length 5 and capacity 15 case, and the two different reasons for sizes 7 and 10. Because the bound covers the whole process, a test for the closing line should run in a process of its own, or earlier failures would already have used part of the 32.

@@ -5,10 +5,15 @@
  * then checks the length it recovered. Key and stamp are derived beforehand by FILmakePackKey and
  * FILmakeSaveKey according to their modes, so a mode has to be set before the matching make call.
  * The key at unscrambling must equal the one used at scrambling.
+ * A refused call says why on stderr, with the sizes or modes involved but never a key, a stamp or
+ * data. Results do not depend on these reports, and kMaxReports bounds their number.
  */
 #include "files/scramble.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -80,6 +85,39 @@
 
 bool validMode(int mode) { return mode >= FIL_KEY_GIVEN && mode <= FIL_KEY_CLOCK; }
 
+const char* modeName(int mode) {
+  switch (mode) {
+    case FIL_KEY_GIVEN: return "given";
+    case FIL_KEY_NAME_HASH: return "name hash";
+    case FIL_KEY_CLOCK: return "clock";
+    default: return "unknown";
+  }
+}
+
+// Most reports written in one run, so that many damaged files or a fuzzer cannot flood stderr.
+constexpr int kMaxReports = 32;
+// Atomic, so that reporting adds no data race to calls that only read the key.
+std::atomic<int> ReportCount{0};
+
+// Counts one report and tells whether it may still be written. The first one past the bound is
+// replaced by a closing line. Ask only once there is something to report.
+bool mayReport() {
+  // Checked before counting, so the counter stops soon after the bound and never wraps.
+  if (ReportCount.load(std::memory_order_relaxed) > kMaxReports) return false;
+  int earlier = ReportCount.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fputs("scramble: further reports are left out\n", stderr);
+  return earlier < kMaxReports;
+}
+
+// Sets one of the two modes; a value that is no mode keeps the current one and is reported.
+void setMode(int& current, int mode, const char* which) {
+  if (validMode(mode)) {
+    current = mode;
+  } else if (mayReport()) {
+    std::fprintf(stderr, "scramble: %s key mode %d is unknown, keeping %s\n", which, mode, modeName(current));
+  }
+}
+
 }  // namespace
 
 uint32_t FILnameHash(const char* name) {
@@ -95,23 +133,38 @@
   return h;
 }
 
-void FILsetPackKeyMode(int mode) {
-  if (validMode(mode)) PackKeyMode = mode;
-}
-
-void FILsetSaveKeyMode(int mode) {
-  if (validMode(mode)) SaveKeyMode = mode;
-}
-
-void FILmakePackKey(intptr_t value) { ScrambleKey = derive(PackKeyMode, value, ScrambleKey); }
+void FILsetPackKeyMode(int mode) { setMode(PackKeyMode, mode, "pack"); }
+void FILsetSaveKeyMode(int mode) { setMode(SaveKeyMode, mode, "save"); }
+
+void FILmakePackKey(intptr_t value) {
+  // A null or empty name hashes to one fixed value, which looks like a working key until a pack
+  // does not open. The stamp is not compared at unscrambling, so FILmakeSaveKey needs no report.
+  if (PackKeyMode == FIL_KEY_NAME_HASH) {
+    const char* name = reinterpret_cast<const char*>(value);
+    if ((!name || !*name) && mayReport()) {
+      std::fprintf(stderr, "scramble: pack key made from %s name\n", name ? "an empty" : "a null");
+    }
+  }
+  ScrambleKey = derive(PackKeyMode, value, ScrambleKey);
+}
 void FILmakeSaveKey(intptr_t value) { ScrambleStamp = derive(SaveKeyMode, value, ScrambleStamp); }
 
 int FILscramble(uint8_t* buffer, uint32_t* size, uint32_t capacity) {
-  if (!buffer || !size) return 0;
+  if (!buffer || !size) {
+    if (mayReport()) std::fprintf(stderr, "scramble: scrambling got a null %s\n", buffer ? "size" : "buffer");
+    return 0;
+  }
   uint32_t length = *size;
   uint64_t total64 = FILscrambledSize(length);
   // Compared before narrowing, because a length near 4 GB rounds up past 32 bits.
-  if (total64 > capacity) return 0;
+  if (total64 > capacity) {
+    if (mayReport()) {
+      std::fprintf(stderr,
+                   "scramble: %" PRIu32 " bytes need %" PRIu64 " scrambled, the buffer holds %" PRIu32 "\n",
+                   length, total64, capacity);
+    }
+    return 0;
+  }
   uint32_t total = static_cast<uint32_t>(total64);
   // For length 5 the total is 16: bytes 5 to 7 become zero, the length goes to 8 and the stamp to
   // 12.
@@ -126,6 +179,10 @@
 void FILscrambleWords(uint8_t* buffer, uint32_t total) {
   uint32_t s = ScrambleKey;
   uint32_t p = (total - 4) + ScrambleKey;
+  if (total % 4 != 0 && mayReport()) {
+    std::fprintf(stderr, "scramble: total %" PRIu32 " is not whole words, the last %" PRIu32 " bytes stay plain\n",
+                 total, total % 4);
+  }
   // Goes from the last word down; stopping below 4 keeps the unsigned offset from wrapping.
   for (uint32_t at = total & ~3u; at >= 4; at -= 4) {
     uint32_t w = loadWord(buffer + at - 4);
@@ -136,9 +193,18 @@
 }
 
 int FILunscramble(uint8_t* buffer, uint32_t* size) {
-  if (!buffer || !size) return 0;
+  if (!buffer || !size) {
+    if (mayReport()) std::fprintf(stderr, "scramble: unscrambling got a null %s\n", buffer ? "size" : "buffer");
+    return 0;
+  }
   uint32_t total = *size;
-  if (total < 8 || total % 4 != 0) return 0;  // not a scrambled block: leave it untouched
+  if (total < 8 || total % 4 != 0) {  // not a scrambled block: leave it untouched
+    if (mayReport()) {
+      std::fprintf(stderr, "scramble: %" PRIu32 " bytes are no scrambled block: %s\n", total,
+                   total < 8 ? "shorter than the trailer" : "not whole words");
+    }
+    return 0;
+  }
   uint32_t s = ScrambleKey;
   uint32_t p = (total - 4) + ScrambleKey;
   for (uint32_t at = total; at >= 4; at -= 4) {
@@ -151,7 +217,18 @@
   uint64_t length = loadWord(buffer + total - 8);  // checked in 64 bits: a forged length cannot wrap
   // The length must round up to exactly this total: a total of 16 accepts 5 to 8. On failure the
   // words have already been rewritten.
-  if (length > total - 8u || FILscrambledSize(length) != total) return 0;
+  if (length > total - 8u || FILscrambledSize(length) != total) {
+    if (mayReport()) {
+      uint32_t most = total - 8;
+      uint32_t least = most ? most - 3 : 0;  // a bare trailer holds no data at all
+      // The mode is the one in force now, which is a hint only: the key may be older.
+      std::fprintf(stderr,
+                   "scramble: recovered length %" PRIu64 " in a block of %" PRIu32 " bytes, expected %" PRIu32
+                   " to %" PRIu32 "; wrong key or damaged data (pack key mode: %s)\n",
+                   length, total, least, most, modeName(PackKeyMode));
+    }
+    return 0;
+  }
   *size = static_cast<uint32_t>(length);
   return 1;
 }
